The layout tests place rectangles only by anchored position and size delta. Nothing pins down the other two ways RectTransform offers to set a rectangle: by its edges relative to the anchors, and by its size along one axis. A wrong sign or a forgotten pivot there would go unnoticed. Please cover reading and setting the edges for the existing anchor cases and for several pivots, including that the opposite edges stay put. Also cover sizing one axis under stretched and point anchors, and the edges after a screen change and after a direct Transform move.

The placement test gives every case an anchor pair, a pivot, an anchored position and a size delta, then checks the local rect and the local position of the pivot. That covers one way into the layout. RectTransform also declares offsetMin, offsetMax, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors, and these checks use none of them. They are separate arithmetic over the same stored values, so they can be wrong while every present check passes.

The expected behaviour follows from what RectTransform promises. offsetMin is the lower left edge relative to the anchors, offsetMax is the upper right one, and SetSizeWithCurrentAnchors sets one axis while keeping anchors and pivot. The lower left offset is therefore the anchored position minus the size delta times the pivot. The upper right offset is the anchored position plus the size delta times one minus the pivot.

The "stretch with margins" case shows the numbers. Its position is (10, 0), its size delta is (-40, -100) and its pivot is the middle. Today the test confirms a local rect from -355 that is 710 wide, with the pivot at 10. By the formula, offsetMin is (30, 50) and offsetMax is (-10, -50). The left edge at -345 is indeed 30 units in from -375, and the right edge at 365 is 10 units short of 375, so the two views agree.

Because the table already holds four different anchor arrangements, I prefer to give each case its two offsets instead of writing a second table. Anchors, pivot and expected rect then sit beside the edges that must describe the same rectangle. The "top-left corner" case is the useful one for signs: with pivot (0, 1), position (20, -30) and size (100, 50), its edges are (20, -80) and (120, -30).

Reading alone is not enough, since the setters have to invert the same formula. For each case I build a second rectangle with the same anchors and pivot, set both offsets, and expect the same local rect, pivot position, anchored position and size delta. If that rectangle started with zero position and size, the "full stretch" case would pass even with setters that do nothing. I start it at position (7, 9) with size (11, 13), so both setters have work to do in every case.

That round trip can still hide a fault in the middle, because the second setter might repair what the first one broke. One test therefore moves a single pair of edges at a time and looks at the opposite pair after each step. It uses a fully stretched rectangle, where both offsets start at zero and the corners start at (0, 0) and (450, 800) in screen pixels.

The pivot is where such setters usually go wrong. Suppose SetOffsetMin always shifts the position by half of the edge's move. With a centred pivot the result is right and nobody notices. With pivot (0, 0), moving the left edge in by 50 units gives a size delta of -50 but a position of 25. The left edge then lands at 15 pixels instead of 30, and the right edge slips to 435 instead of 450. I therefore run the steps for both corner pivots, the centre and the uneven pivot (0.25, 0.75).

I check those steps in world corners as well as in offsets. The getter and the setter could share one mistaken formula and still agree with each other, whereas the corners come from the rect and the Transform. On the 450 x 800 screen a unit is 0.6 pixels, so an offsetMin of (50, 20) puts the lower left corner at (30, 12). An offsetMax of (-50, -80) then brings the upper right corner to (420, 752), and the lower left one must still be at (30, 12).

All four corners are worth checking, not just the two that name the edges. The order is bottom left, top left, top right, bottom right, and the existing resize check reads only the third. A small helper that takes the lower left and upper right points can derive the other two. The overlay canvas takes its place when the layout runs, so I step the world once before reading pixels and keep the existing 1e-2 tolerance for them.

Size along one axis needs anchors that span the parent, because that is where the requested size differs from the stored size delta. A bar anchored across the 750 unit width and set to 600 must store -150. If the setter stored 600 directly, the bar would be 1350 wide. On the vertical axis the anchors meet, so a height of 90 is stored as 90. The position stays (0, 40), which puts the horizontal edges 75 units in on each side.

A bar with a full span on one axis and none on the other still leaves partial spans open. I add a column anchored from a quarter to three quarters of the width, with its pivot at the top left. Its span is 375 units, so a width of 500 is a size delta of 125. Half the canvas height on the fully stretched axis is a size delta of minus half the height.

The column also shows what the call does not do. It converts the size once and does not hold it, so a later screen change goes through the anchors again. At 750 x 1000 the canvas is still 750 units wide, so the width stays 500. The canvas height is then 1000, and the column becomes 1000 minus the 666.67 units taken off earlier, about 333.33 high. Pinning this down keeps anyone from reading the call as a fixed size.

The resize test already has a tree that passes through a screen change and a direct Transform move, so the edges belong there too. After the resize, the icon's offsets must still be (-70, -30) and (-10, 30), because they count from an anchor in the bar and not from the screen. After the Transform moves to (300, 5), the anchored position reads (-75, 55). Both offsets must follow it to (-135, 25) and (-75, 85), with the size delta left at 60 x 60.

The main assumption is that each edge setter keeps the opposite edges. The header does not say so in words, but it follows from calling the offsets edges, and setting both in turn would not make sense otherwise. The float error should be harmless: the largest values are around 1333 units, where single precision is about ten times finer than the 1e-3 tolerance used for canvas units. No existing check has to be loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * scaler's settings give the canvas a scale; dividing the pixels by it gives the canvas size in
  * units, and child rectangles are placed in those units by anchors, pivot and offsets. The tests
  * follow that path: first the scale, then the placement at a fixed scale, then both again after
- * the screen changes under a laid-out tree.
+ * the screen changes under a laid-out tree. The last tests come to the same placement from the
+ * other side, by setting a rectangle's edges or its size along one axis.
  */
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasScaler.h"
@@ -51,6 +52,23 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, Vector2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3f);
+  EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
+// Compares all four world corners, which under an overlay canvas are screen pixels. They run
+// bottom left, top left, top right, bottom right.
+void ExpectOnScreen(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight) {
+  const Vector2 want[4] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-2f) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
 
 // A local rect is measured from the rectangle's own pivot, and the local position places that
 // pivot from the canvas centre. With margins, the 710 wide rect starts at -355 and its pivot is at
-// 10, so its edges lie at -345 and 365 in a canvas reaching from -375 to 375.
+// 10, so its edges lie at -345 and 365 in a canvas reaching from -375 to 375. The offsets give the
+// same edges counted from the anchors: 30 on the left and -10 on the right.
 TEST_F(RectLayout, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
   Canvas* canvas = MakeCanvas();  // 750 x 1333.33 canvas units at 450x800
   Transform* root = canvas->transform();
@@ -109,13 +128,17 @@
     Vector2 aMin, aMax, pivot, pos, size;
     Rect localRect;
     Vector2 localPos;  // of the pivot in the canvas
+    Vector2 offsetMin, offsetMax;  // lower left and upper right edges, from the anchors
   } cases[] = {
-      {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {0, 0}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {0, -50, 100, 50}, {-375 + 20, H / 2 - 30}},
-      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-375, -H / 2, 750, H}, {0, 0}},
+      {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {0, 0},
+       {-100, -50}, {100, 50}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {0, -50, 100, 50}, {-375 + 20, H / 2 - 30},
+       {20, -80}, {120, -30}},
+      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-375, -H / 2, 750, H}, {0, 0}, {0, 0}, {0, 0}},
       {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -100}, {-355, -H / 2 + 50, 710, H - 100},
-       {10, 0}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}, {-375, 0, 750, 120}, {0, -H / 2 + 40}},
+       {10, 0}, {30, 50}, {-10, -50}},
+      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120}, {-375, 0, 750, 120}, {0, -H / 2 + 40},
+       {0, 40}, {0, 160}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +148,18 @@
     ExpectRect(rt->rect(), c.localRect);
     EXPECT_NEAR(rt->transform()->localPosition().x, c.localPos.x, 1e-3f);
     EXPECT_NEAR(rt->transform()->localPosition().y, c.localPos.y, 1e-3f);
+    ExpectPoint(rt->offsetMin(), c.offsetMin);
+    ExpectPoint(rt->offsetMax(), c.offsetMax);
+
+    // The same rectangle given by its edges. It starts at another place and size, so that both
+    // setters have work to do in every case.
+    RectTransform* byEdges = Child(root, c.aMin, c.aMax, c.pivot, {7, 9}, {11, 13});
+    byEdges->SetOffsetMin(c.offsetMin);
+    byEdges->SetOffsetMax(c.offsetMax);
+    ExpectRect(byEdges->rect(), c.localRect);
+    ExpectPoint(static_cast<Vector2>(byEdges->transform()->localPosition()), c.localPos);
+    ExpectPoint(byEdges->anchoredPosition(), c.pos);
+    ExpectPoint(byEdges->sizeDelta(), c.size);
   }
 }
 
@@ -149,6 +184,9 @@
   icon->GetWorldCorners(corners);
   EXPECT_NEAR(corners[2].x, 740, 1e-2f);
   EXPECT_NEAR(corners[2].y, 1000 - 50 + 30, 1e-2f);
+  // The icon's edges count from its anchor in the bar, so the new screen leaves them as they were.
+  ExpectPoint(icon->offsetMin(), {-70, -30});
+  ExpectPoint(icon->offsetMax(), {-10, 30});
 
   // A tween moves the Transform; the layout keeps that move instead of undoing it.
   icon->transform()->SetLocalPosition({300, 5, 0});
@@ -158,6 +196,60 @@
   // the bar, so 300 reads as -75.
   EXPECT_NEAR(icon->anchoredPosition().x, 300 - 375, 1e-3f);
   EXPECT_NEAR(icon->anchoredPosition().y, 5 + 50, 1e-3f);  // its anchor is 50 below the bar's top
+  // The move takes both edges along and leaves the size alone.
+  ExpectPoint(icon->offsetMin(), {-135, 25});
+  ExpectPoint(icon->offsetMax(), {-75, 85});
+  ExpectPoint(icon->sizeDelta(), {60, 60});
+}
+
+// Moving an edge changes the size and, by a share that depends on the pivot, the position. A
+// setter that always took half would pass with a centred pivot, hence the other pivots. At 0.6
+// pixels per unit, 50 units are 30 pixels.
+TEST_F(RectLayout, MovingOneEdgeLeavesTheOppositeEdgesInPlace) {
+  Canvas* canvas = MakeCanvas();
+  Step();
+  const float H = 800 / 0.6f;
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform* rt = Child(canvas->transform(), {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+    ExpectOnScreen(rt, {0, 0}, {450, 800});
+    rt->SetOffsetMin({50, 20});
+    ExpectPoint(rt->offsetMax(), {0, 0});
+    ExpectOnScreen(rt, {30, 12}, {450, 800});
+    rt->SetOffsetMax({-50, -80});
+    ExpectPoint(rt->offsetMin(), {50, 20});
+    ExpectOnScreen(rt, {30, 12}, {420, 752});
+    ExpectRect(rt->rect(), {-650 * pivot.x, -(H - 100) * pivot.y, 650, H - 100});
+  }
+}
+
+// The size asked for is the full one, so the span between the anchors has to come off before it is
+// stored as a size delta: 600 across a 750 wide parent is -150.
+TEST_F(RectLayout, SizeAlongOneAxisAllowsForTheSpanOfTheAnchors) {
+  Canvas* canvas = MakeCanvas();
+  const float H = 800 / 0.6f;
+  RectTransform* bar = Child(canvas->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 120});
+  bar->SetSizeWithCurrentAnchors(0, 600);
+  ExpectRect(bar->rect(), {-300, 0, 600, 120});
+  bar->SetSizeWithCurrentAnchors(1, 90);  // the anchors meet on this axis
+  ExpectRect(bar->rect(), {-300, 0, 600, 90});
+  ExpectPoint(bar->sizeDelta(), {-150, 90});
+  // The pivot stays where it was, so the bar narrows by 75 on each side.
+  ExpectPoint(bar->anchoredPosition(), {0, 40});
+  ExpectPoint(bar->offsetMin(), {75, 40});
+  ExpectPoint(bar->offsetMax(), {-75, 130});
+
+  // Anchors over the middle half of the width span 375 units.
+  RectTransform* column = Child(canvas->transform(), {0.25f, 0}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0});
+  column->SetSizeWithCurrentAnchors(0, 500);
+  column->SetSizeWithCurrentAnchors(1, H / 2);
+  ExpectRect(column->rect(), {0, -H / 2, 500, H / 2});
+  ExpectPoint(column->sizeDelta(), {500 - 375, -H / 2});
+
+  // The size is converted once, not held: the canvas is now 1000 high and the column follows it.
+  Screen::SetSize(750, 1000);
+  Step();
+  ExpectRect(column->rect(), {0, H / 2 - 1000, 500, 1000 - H / 2});
 }
 
 }  // namespace rw::test
